The weekend challenge pop-up does work whose result is thrown away, both when it opens and while it counts down. On opening, the countdown text is usually set twice in a row, and the claim picture is loaded twice when both goals are waiting to be claimed. The one-second tick runs a general format call for eight fixed characters, and the timer can take an extra empty tick once the time is gone. Please make the opening and the tick do only the work that shows. The texts, pictures and remaining seconds must stay the same.

The tick in update is the code here that repeats for as long as the pop-up is up and time is left, because init schedules it at an interval of one second. The other cost is the opening, where initUi fills the whole pop-up in one go. Neither is slow in absolute terms, so I expect a modest gain. Still, both contain steps that can be dropped without changing what the player sees, and that is all I want to remove.

The clearest waste is in initUi. It sets the countdown with '*' as the separator and a few statements later calls update(0), which sets the same label again with ':' whenever more than one second was left. The first text is then replaced before initUi returns, so the work on it is lost. Setting a label's string probably means laying out its glyphs again, which costs more than building the string.

I cannot simply delete the '*' text, because update returns before setString when before is 1 or 0. In those two cases the '*' text is the one that stays on the label: "00*00*01" or "00*00*00". So I keep the call and put it under the condition secondsLeft <= 1, which is the exact complement of the case in which update writes. Changing the separator to ':' would be simpler, but it would change a text on the screen, and this work has no reason to do that.

The claim picture has the same problem. Each goal block calls btnGet->loadTextures(kClaimPicture, kClaimPicture) when its goal is reached and not yet paid, so with both goals waiting the button gets the same picture twice. Each block also lowers its own ready flag when the goal is already paid. After both blocks, goal1Ready || goal2Ready therefore means exactly that something is left to claim, and one test there replaces the two else branches. With neither flag up, the button is left alone, as it is now.

Take an opening with 7200 seconds left and both goals waiting. At present the label gets "02*00*00", the claim picture is loaded twice, and update(0) takes off one second, provided no more than a second has passed since the last clock reading, and writes "01:59:59". With the new lines the label is written once, with "01:59:59", and the picture is loaded once. The final state is identical.

In the tick itself, clockText parses a format string through snprintf into a 32-byte buffer and then copies the result into a std::string. The result always has the same shape: three two-digit fields and two separators. I start from a string of eight separators and write six digits over it. For 3725 seconds the fields are 1, 2 and 5, so both versions give "01:02:05". Eight characters fit the small-string buffer of the common standard libraries, so there is probably no allocation either before or after; the saving is the formatting and the copy.

Writing digits by hand has one limit that "%02d" does not have: the hours must stay below 100. A challenge runs for kDuration, 172800 seconds, which is 48 hours, and a static_assert on kDuration keeps that assumption from breaking silently. I also rely on secondsLeft starting between 0 and kDuration, which probably holds from where it is read and still has to be checked. From there, update only lowers it and stops at 0. The <cstdio> include serves snprintf, so it goes as well.

The timer has a smaller leftover. update unschedules itself only when before was already 1 or less. Suppose 100 seconds are left and the clock moves by 300.4 seconds: step is 300, secondsLeft becomes 0, the label shows "00:00:00", and the timer stays scheduled. Only the next tick finds before at 0 and stops it. Testing secondsLeft == 0 after the subtraction stops it in the same tick, and it also covers the old case, since a step is at least 1 and a count of 1 or less always ends at 0.

I keep the text rule separate from the stopping rule. Going from 1 to 0 leaves the label as it is today, so the text is still written only when before > 1. The unschedule call comes last in update, after the label has been set, so nothing follows the removal of the timer that is running. For the same reason init no longer starts a timer when the first update has already brought secondsLeft to 0, because its only tick would do nothing but unschedule itself.

A test should pin the final texts for openings with 0, 1, 2 and 7200 seconds left: "00*00*00", "00*00*01", "00:00:01" and "01:59:59". It should also check that a full 172800 seconds opens at "47:59:59", that the claim picture appears with either goal or both waiting, and that a clock jump past the end leaves "00:00:00" with update no longer scheduled. The case with 2 seconds matters most, because it is the lowest count at which update still writes the label and the timer still has to start.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 using engine::ui::Widget;
@@ -77,13 +76,20 @@
 constexpr float kTickWait = 0.5f;
 constexpr float kTickFade = 0.2f;
 
-// hh sep mm sep ss of a count of seconds.
+// hh sep mm sep ss of a count of seconds from 0 to WeekReward::kDuration. Every tick comes
+// through here, so the digits are written straight into their places.
 std::string clockText(int seconds, char sep)
 {
+    static_assert(WeekReward::kDuration / 3600 < 100, "the hours must fit two digits");
     // The operators run left to right: 3725 s gives 1 hour, 3725 / 60 = 62 and 62 % 60 = 2
     // minutes, and 5 seconds. A full challenge gives 48 hours, as the hours are not wrapped at 24.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", seconds / 3600, sep, seconds / 60 % 60, sep, seconds % 60);
+    const int fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    // Each field takes two digits and leaves the separator after it standing.
+    std::string text(8, sep);
+    for (size_t i = 0; i < 3; ++i) {
+        text[i * 3] = static_cast<char>('0' + fields[i] / 10);
+        text[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
     return text;
 }
 
@@ -100,7 +106,10 @@
     if (!initUi()) {
         return false;
     }
-    schedule(&WeekReward::update, 1.0f);
+    // initUi has made the first tick; with no time left after it there is nothing to count.
+    if (secondsLeft > 0) {
+        schedule(&WeekReward::update, 1.0f);
+    }
     return true;
 }
 
@@ -181,7 +190,11 @@
     for (engine::Node* tick : ticks) {
         tick->setVisible(false);
     }
-    countdown->setString(clockText(secondsLeft, '*'));
+    // With more than a second left the first tick below writes the text; from 1 or 0 it writes
+    // none, and this one stays.
+    if (secondsLeft <= 1) {
+        countdown->setString(clockText(secondsLeft, '*'));
+    }
 
     // From here on a ready flag means reached and not yet paid. onGet chooses between claim and
     // go-on by these flags, so a goal already paid must lower its own.
@@ -192,8 +205,6 @@
             ticks[0]->setVisible(true);
             ticks[1]->setVisible(true);
             goal1Ready = false;
-        } else {
-            btnGet->loadTextures(kClaimPicture, kClaimPicture);
         }
     }
     if (goal2Ready) {
@@ -205,9 +216,11 @@
                 ticks[i]->setVisible(true);
             }
             goal2Ready = false;
-        } else {
-            btnGet->loadTextures(kClaimPicture, kClaimPicture);
         }
+    }
+    // Loaded once, also when both goals wait to be claimed.
+    if (goal1Ready || goal2Ready) {
+        btnGet->loadTextures(kClaimPicture, kClaimPicture);
     }
     update(0);
     return true;
@@ -224,11 +237,14 @@
     const int step = moved > 1 ? static_cast<int>(std::min(std::floor(moved), static_cast<double>(kDuration))) : 1;
     const int before = secondsLeft;
     secondsLeft = std::max(0, secondsLeft - step);
-    if (before <= 1) {
+    // The step from 1 to 0 leaves the text as it is.
+    if (before > 1) {
+        countdown->setString(clockText(secondsLeft, ':'));
+    }
+    // The tick that reaches 0 is the last, also when a long move of the clock led there.
+    if (secondsLeft == 0) {
         unschedule(&WeekReward::update);
-        return;
-    }
-    countdown->setString(clockText(secondsLeft, ':'));
+    }
 }
 
 bool WeekReward::busy() const
